The pass-through module for the `scenehost validate` tests should start and stop the real module faithfully. Today the real module's shutdown receives the library handle instead of the pointer its own startup returned. A failed start also leaves the library open and its descriptor in use. The real module should get its own pointer back, and a failed start should leave nothing loaded, so that the tests see only the chosen fault.

The present `startup` calls `real->startup()` only to compare the result with null, then discards it and returns `library`. The host treats a module's startup result as opaque data and hands it back, so `shutdown` receives the `dlopen` handle as `data` and passes it to `real->shutdown(data)`. If the real module's startup returns 0x5000 and `dlopen` returned 0x7000, the real shutdown is called with 0x7000. A module that ignores the argument never notices, but one that frees or dereferences it would work on the loader's handle. That would be a second fault, which nobody chose at build time.

The failure path has a related weakness. When `dlsym` finds no descriptor, or the real startup returns null, the function returns null with `library` still open. In the second case `real` also stays set, so a later `shutdown(nullptr)` would call the shutdown of a module that never started. When `dlopen` itself fails, `library` is null and the same call would reach `dlclose` with a null handle. Whether the host calls shutdown after a failed startup still has to be checked, but the leaked library does not depend on that.

The simplest cure for the first problem is to return the real module's pointer directly. I could store it in another global and keep returning `library`, but the host already carries the value from startup to shutdown, and the proxy is meant to hand things on. The null result keeps its meaning: the real pointer is known to be non-null by the time it is returned. With the values above, the host now receives 0x5000 and the real shutdown gets 0x5000.

For the second problem, both the failure path and `shutdown` need the same cleanup, so I put it in one small helper, `closeLibrary`. It clears `real`, closes `library` if it is open and clears that too. The order matters in `shutdown`: the real shutdown has to run before the library is closed, because its code lives there. If the real startup returns null, the new code closes the library and returns null, and a following `shutdown(nullptr)` finds `real` and `library` both null and does nothing. I do not call the real shutdown on that path, since its startup reported failure and there is no data to give it.

The loop that copies the servers and installs the proxies stays as it is, and it still runs only after a successful start. A test should use a real module whose startup returns a recognisable address and whose shutdown checks that it gets the same one. A second should use a module whose startup returns null, and check that the proxy returns null and that its shutdown is not called afterwards. The host's view changes in one respect only: the non-null pointer it holds is now the real module's own.

@@ -107,22 +107,39 @@
   return {activate<I>...};
 }
 
+// Closes the real module's library, if it is open, and forgets the descriptor
+// that lies in it.
+void closeLibrary() {
+  real = nullptr;
+  if (library) dlclose(library);
+  library = nullptr;
+}
+
+// Starts the real module and returns its own start-up data, which the host
+// hands back to shutdown. Null when the real module cannot be opened or does
+// not start; its library is then closed again.
 void* startup() {
   library = dlopen(KV_REAL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   real = library ? static_cast<const ModuleDescriptor*>(dlsym(library, "_mod_descrip")) : nullptr;
-  if (real == nullptr || real->startup() == nullptr) return nullptr;
+  void* const data = real ? real->startup() : nullptr;
+  if (data == nullptr) {
+    closeLibrary();
+    return nullptr;
+  }
   constexpr auto proxies = activations(std::make_index_sequence<MAX_SERVERS>());
   for (std::size_t i = 0; i < MAX_SERVERS && real->servers[i].className; ++i) {
     servers[i] = real->servers[i];
     passed[i].activate = servers[i].activate;
     servers[i].activate = proxies[i];
   }
-  return library;
+  return data;
 }
 
+// `data` is the real module's own, as its startup returned it. The real
+// shutdown runs first: its code lies in the library.
 void shutdown(void* data) {
   if (real) real->shutdown(data);
-  dlclose(library);
+  closeLibrary();
 }
 
 }  // namespace
